The opening comment of the file writer tests says that writes into a game folder stay beneath it, but no test here checks that. Failed writes are only tried over an existing file, and removals, new folders and the root-relative writer are not exercised. The confined writer also has two ways of opening files, and these tests never ask for the one meant for older kernels. Please cover these gaps, and run the game-folder tests, apart from the kill test, both ways. Those tests may get new names. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: a failed or interrupted write keeps the old file and is reported, and writes into a game folder stay beneath it. The first promise has tests. The second has none, so a regression there would pass unnoticed. I want the tests to match the comment.

The second gap is in how files are opened. The platform header says that confined opens use openat2 where the kernel has it, and it offers `ForceComponentWalkForTest` to force the component-by-component walk that older kernels get. The present tests are plain `TEST` cases that never call it, so on a current kernel they probably exercise only one of the two code paths.

I use a parameterised fixture, `GameFolderWriter`, with a `bool` that is handed to `ForceComponentWalkForTest` in the constructor and reset to false in the destructor. A loop inside every test would also work, but it would re-indent whole bodies and mix the two ways in one result. With a parameter, a failure says in its name whether it happened under `Default` or `ComponentWalk`. I choose `Default` rather than the name of the system call, because a kernel without openat2 takes the walk in both runs.

The cost is that the converted tests change names: `FileWriter.NewFilesGetTheUsualPermissions` becomes two instances under `OpenWays/GameFolderWriter`. A filter that lists the old names would have to follow, and I still have to check whether any script does that. The checks inside those tests stay as they are. The size-limit test forks, and the child inherits the setting because it is ordinary process state.

For confinement I need a folder next to the game that must not change. `LinkedGame` builds `game` and `outside` in one temporary folder, puts `keep.dat` with the content "keep" in `outside`, and places two links in `game`: `linked` points to the folder and `link.dat` points to the file. Its `ExpectOutsideUntouched` checks the entries of the parent, the entries of `outside` and the content of `keep.dat`. A stray new file, a lost file and a changed file are therefore all caught.

Writes through the linked folder have a clear contract: the header says that they never pass through a symbolic link, that a failure returns false, and that `last_error()` gives the reason. So I assert all three things for `WriteAll`, `Append`, `Remove` and `MakeDirectory`. After each refusal a normal write of `own.dat` must succeed and clear the error, which keeps an old error text from satisfying the next check. Reads are documented to follow links, so the test first reads `linked\keep.dat` and expects "keep".

The linked file name needs more care. An append has to fail, since a link is not a regular file and may not be followed. A replacement could either refuse or put a new file where the link was, and the header's wording allows both. I therefore do not assert the return value of `WriteAll` or `Remove` on `link.dat`. I only assert that the target outside keeps its content, which is the part that is promised.

The same reasoning applies to names with `..`. The header says that writes never leave the root, but not whether such a call fails or the name is reduced to something inside. For `..\escape.dat` the test checks that the parent still holds exactly `game` and `outside`. If the writer ever followed that name upwards, `escape.dat` would appear as a third entry and the check would fail. Pinning a return value here would fix a detail that nobody has specified.

The failed-step test currently injects a fault into `WriteAll` and into `WriteHostFile`. `WriteFileBeneath` is documented to replace a file as `WriteAll` does, so I add it to the same loop with the content "fourth". The expected result depends on what the host-path write has left behind. With the `rename` step the file holds "old content" before this write and must still hold it afterwards. With `syncdir` the earlier write has already put "third" in place, and this one must leave "fourth" while still reporting ENOSPC. Reading the content just before the fault makes that expectation explicit.

That loop always starts from an existing file, so it says nothing about a first write. I add a separate test in which `open`, `write`, `sync` or `rename` fails on a name that does not exist yet. The folder must be empty afterwards, and `Exists` must be false. I leave `syncdir` out, because the comment above the existing cases explains that this step comes after the rename, so the new file is already there. A final successful write in the same folder shows that nothing is left in the way.

`MakeDirectory` and `Remove` share the documented rules for names, so one test covers them together with writes into a sub-folder. It creates `Save`, then writes `SAVE\slot1.dat`, appends to `save\log.txt` and makes `save\Thumbs`. All three must land in the one folder called `Save`. If case matching were lost for folder components, the write to `SAVE\slot1.dat` would either fail or create a second folder, and the check of the root's entries would show that.

I stay away from a few questions in that test. The header does not say what `MakeDirectory` returns for a folder that already exists, or what `Remove` returns for a missing file, so I do not assert either. For the removal I vary only the case of the folder part, which is documented as matched case-insensitively. The test does check that `Exists` turns false straight after `Remove`, since a stale directory listing would be a real defect for a script.

`WriteFileBeneath` also has its `make_folders` argument. With false and a missing `a/b`, the call must fail, give a reason and leave the root empty. With true it must create the folders and write "one". A second call with false must then replace that with "two", because the folders exist by then. Through `linked` it must be refused with either value, including for `linked/sub/new.dat`, where creating folders could otherwise put one in the wrong place. I do not assert the exact error text in these cases, only that there is one.

Two smaller checks complete this. The permissions test now also writes a file through `WriteFileBeneath` under the same umask of 022 and expects 0644 for it. The append test already refuses to replace a folder, and now it also expects a reason, a refused `Append`, and an empty folder afterwards. With these in place, both promises of the opening comment are backed by checks that rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The file writer: a failed or interrupted write keeps the old file whole and
-// is reported; writes into a game folder stay beneath it.
+// is reported; writes into a game folder stay beneath it, whichever way the
+// kernel lets the writer open its files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,38 @@
   return out;
 }
 
+// Files beneath a root are opened with openat2 or, on older kernels, by a walk
+// over the components. Every test of this fixture runs once as the kernel
+// allows and once with the walk forced.
+class GameFolderWriter : public ::testing::TestWithParam<bool> {
+ protected:
+  GameFolderWriter() { ForceComponentWalkForTest(GetParam()); }
+  ~GameFolderWriter() override { ForceComponentWalkForTest(false); }
+};
+
+// A game folder beside a folder that no write into the game may touch. The
+// game holds a link to that folder ("linked") and one to its file ("link.dat").
+class LinkedGame {
+ public:
+  LinkedGame() {
+    EXPECT_EQ(mkdir(root().c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(outside().c_str(), 0700), 0);
+    EXPECT_TRUE(WriteHostFile(outside() + "/keep.dat", "keep"));
+    EXPECT_EQ(symlink("../outside", (root() + "/linked").c_str()), 0);
+    EXPECT_EQ(symlink("../outside/keep.dat", (root() + "/link.dat").c_str()), 0);
+  }
+  std::string root() const { return dir_ / "game"; }
+  std::string outside() const { return dir_ / "outside"; }
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"game", "outside"}));
+    EXPECT_EQ(Entries(outside()), std::vector<std::string>{"keep.dat"});
+    EXPECT_EQ(Read(outside() + "/keep.dat"), "keep");
+  }
+
+ private:
+  TempFolder dir_;
+};
+
 // The fault hook fails one named step with ENOSPC.
 const char* g_failing_step = nullptr;
 int FailStep(const char* step) { return g_failing_step && std::string(step) == g_failing_step ? ENOSPC : 0; }
@@ -71,7 +104,7 @@
 // failure to flush the folder comes after the rename: the new content is in
 // place then, but the write is still reported as failed), and no temporary
 // file is left beside it.
-TEST(FileWriter, AFailedStepKeepsTheOldFileAndIsReported) {
+TEST_P(GameFolderWriter, AFailedStepKeepsTheOldFileAndIsReported) {
   struct Case {
     const char* step;
     const char* after;
@@ -105,26 +138,59 @@
     }
     EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kidoku.dat"});
+
+    // And so is the one for a file beneath a root.
+    const std::string before = Read(dir / "kidoku.dat");
+    error.clear();
+    {
+      FaultScope fault(c.step);
+      EXPECT_FALSE(WriteFileBeneath(dir.path(), "kidoku.dat", "fourth", false, &error));
+    }
+    EXPECT_EQ(error, std::strerror(ENOSPC));
+    EXPECT_EQ(Read(dir / "kidoku.dat"), std::string(c.step) == "syncdir" ? "fourth" : before);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kidoku.dat"});
     EXPECT_TRUE(files.WriteAll("kidoku.dat", "fine again"));
     EXPECT_EQ(files.last_error(), "");
     EXPECT_EQ(Read(dir / "kidoku.dat"), "fine again");
   }
 }
 
-TEST(FileWriter, NewFilesGetTheUsualPermissions) {
+// Without an old file, a step that fails before or at the rename leaves
+// nothing at all.
+TEST_P(GameFolderWriter, AFailedFirstWriteLeavesNothing) {
+  TempFolder dir;
+  GameFiles files(dir.path());
+  for (const char* step : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    {
+      FaultScope fault(step);
+      EXPECT_FALSE(files.WriteAll("first.dat", "content"));
+    }
+    EXPECT_EQ(files.last_error(), std::strerror(ENOSPC));
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    EXPECT_FALSE(files.Exists("first.dat"));
+  }
+  EXPECT_TRUE(files.WriteAll("first.dat", "content"));
+  EXPECT_EQ(Read(dir / "first.dat"), "content");
+}
+
+TEST_P(GameFolderWriter, NewFilesGetTheUsualPermissions) {
   TempFolder dir;
   const mode_t old_mask = umask(022);
   GameFiles files(dir.path());
   ASSERT_TRUE(files.WriteAll("new.dat", "x"));
+  EXPECT_TRUE(WriteFileBeneath(dir.path(), "beneath.dat", "x", false));
   umask(old_mask);
   struct stat st;
   ASSERT_EQ(stat((dir / "new.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ASSERT_EQ(stat((dir / "beneath.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 // A real failure, not an injected one: a file-size limit stops the write
 // part-way (as a full disk would) in a child process.
-TEST(FileWriter, AFileSizeLimitKeepsTheOldFile) {
+TEST_P(GameFolderWriter, AFileSizeLimitKeepsTheOldFile) {
   TempFolder dir;
   GameFiles files(dir.path());
   ASSERT_TRUE(files.WriteAll("save.dat", "the old save"));
@@ -186,7 +252,7 @@
   }
 }
 
-TEST(FileWriter, AppendsStayAppendsAndReportFailures) {
+TEST_P(GameFolderWriter, AppendsStayAppendsAndReportFailures) {
   TempFolder dir;
   GameFiles files(dir.path());
   ASSERT_TRUE(files.Append("debuglog.txt", "one\n"));
@@ -204,6 +270,9 @@
   EXPECT_EQ(files.last_error(), "not a regular file");
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   EXPECT_FALSE(files.WriteAll("folder", "x"));
+  EXPECT_NE(files.last_error(), "");
+  EXPECT_FALSE(files.Append("folder", "x"));
+  EXPECT_TRUE(Entries(dir / "folder").empty());
 
   std::string error;
   EXPECT_TRUE(AppendHostFile(dir / "trace.txt", "a", &error));
@@ -213,6 +282,98 @@
   }
   EXPECT_EQ(error, std::strerror(ENOSPC));
   EXPECT_EQ(Read(dir / "trace.txt"), "a");
+}
+
+// New folders and removals take script names as writes do: backslashes
+// separate, and an existing folder is found whatever the case of its name.
+TEST_P(GameFolderWriter, FoldersAndRemovalsTakeScriptNames) {
+  TempFolder dir;
+  GameFiles files(dir.path());
+  ASSERT_TRUE(files.MakeDirectory("Save"));
+  EXPECT_EQ(files.last_error(), "");
+  EXPECT_TRUE(files.IsDirectory("save"));
+  ASSERT_TRUE(files.WriteAll("SAVE\\slot1.dat", "one"));
+  ASSERT_TRUE(files.Append("save\\log.txt", "two"));
+  ASSERT_TRUE(files.MakeDirectory("save\\Thumbs"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Save"});
+  EXPECT_EQ(Entries(dir / "Save"), (std::vector<std::string>{"Thumbs", "log.txt", "slot1.dat"}));
+  EXPECT_EQ(Read(dir / "Save/slot1.dat"), "one");
+  ASSERT_TRUE(files.Remove("sAVE\\slot1.dat"));
+  EXPECT_EQ(files.last_error(), "");
+  EXPECT_FALSE(files.Exists("Save\\slot1.dat"));
+  EXPECT_EQ(Entries(dir / "Save"), (std::vector<std::string>{"Thumbs", "log.txt"}));
+}
+
+// Reads follow a linked sub-folder; nothing is written, removed or made
+// through it.
+TEST_P(GameFolderWriter, ChangesThroughALinkedFolderAreRefused) {
+  const LinkedGame game;
+  GameFiles files(game.root());
+  std::string data;
+  EXPECT_TRUE(files.ReadAll("linked\\keep.dat", &data));
+  EXPECT_EQ(data, "keep");
+  const auto refused = [&](const char* what, bool ok) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(files.last_error(), "");
+    game.ExpectOutsideUntouched();
+    // The game's own files are still writable, and the error is gone.
+    EXPECT_TRUE(files.WriteAll("own.dat", what));
+    EXPECT_EQ(files.last_error(), "");
+  };
+  refused("replace", files.WriteAll("linked\\keep.dat", "x"));
+  refused("create", files.WriteAll("linked\\new.dat", "x"));
+  refused("append", files.Append("linked\\keep.dat", "x"));
+  refused("remove", files.Remove("linked\\keep.dat"));
+  refused("folder", files.MakeDirectory("linked\\new"));
+}
+
+// A linked file name: whether a replacement or a removal is refused or acts
+// on the link itself is left open, but the link's target never changes.
+TEST_P(GameFolderWriter, ALinkedFileNameLeavesItsTargetAlone) {
+  const LinkedGame written, removed;
+  GameFiles files(written.root());
+  EXPECT_FALSE(files.Append("link.dat", "x"));
+  written.ExpectOutsideUntouched();
+  files.WriteAll("link.dat", "x");
+  written.ExpectOutsideUntouched();
+  files.SetRoot(removed.root());
+  files.Remove("link.dat");
+  removed.ExpectOutsideUntouched();
+}
+
+TEST_P(GameFolderWriter, NamesWithDotDotDoNotLeaveTheRoot) {
+  const LinkedGame game;
+  GameFiles files(game.root());
+  files.WriteAll("..\\escape.dat", "x");
+  files.Append("../outside/keep.dat", "x");
+  files.Remove("..\\outside\\keep.dat");
+  files.MakeDirectory("..\\escape");
+  game.ExpectOutsideUntouched();
+}
+
+TEST_P(GameFolderWriter, WriteFileBeneathMakesFoldersOnlyWhenAsked) {
+  TempFolder dir;
+  std::string error;
+  EXPECT_FALSE(WriteFileBeneath(dir.path(), "a/b/c.dat", "one", false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  ASSERT_TRUE(WriteFileBeneath(dir.path(), "a/b/c.dat", "one", true));
+  EXPECT_EQ(Read(dir / "a/b/c.dat"), "one");
+  ASSERT_TRUE(WriteFileBeneath(dir.path(), "a/b/c.dat", "two", false));
+  EXPECT_EQ(Read(dir / "a/b/c.dat"), "two");
+  EXPECT_EQ(Entries(dir / "a/b"), std::vector<std::string>{"c.dat"});
+
+  const LinkedGame game;
+  for (const bool make_folders : {false, true}) {
+    SCOPED_TRACE(make_folders);
+    for (const char* rel : {"linked/new.dat", "linked/sub/new.dat"}) {
+      error.clear();
+      EXPECT_FALSE(WriteFileBeneath(game.root(), rel, "x", make_folders, &error)) << rel;
+      EXPECT_FALSE(error.empty()) << rel;
+    }
+    game.ExpectOutsideUntouched();
+  }
 }
 
 // Host paths are the player's own choice: a linked file is replaced where it
@@ -234,5 +395,10 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenWays, GameFolderWriter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ComponentWalk" : "Default");
+                         });
+
 }  // namespace
 }  // namespace tvl
